The village-name benchmark times a text layout without an elevation, which the check's default offset cannot read, and its drawing is longer than the 1000000 lines the description claims. It should time the default layout and state the drawing's true size, so the figure reflects normal use.

BM_VillageNames builds each text from twelve lines: the layer pair, the subclass marker pair, the X, Y and height pairs, then "  1" and the name. The name therefore lies ten lines below the layer line, and options.offset is set to 10 to make that work. The check's default offset is 12, which fits a text whose position also carries a Z pair. The benchmark thus times a layout that needs a special setting. The opening comment is wrong as well: 100000 texts of twelve lines make 1200000 lines, not 1000000.

Correcting only the number in the comment would be the smallest remedy, but the benchmark would still depend on an offset that exists just to suit its own shortened text. I prefer to give each text the missing " 30" pair with the value 0.0 and to leave options.offset at its default. The layer still has to be set, because the drawing uses the ASCII name VILLAGES. The comment then states fourteen lines a text and 1400000 lines in all. That is well below kVillageMaxLines, which is 10000000, so the whole drawing is still read.

Take the first text, whose name is "village 0 wrong". At present its layer is on line 2 and its name on line 12. With the default offset the check would look at line 14, which is the next text's VILLAGES, and the line above that is "  8" rather than "  1", so no name would be found. With the Z pair the layer stays on line 2, "  1" moves to line 13 and the name to line 14, exactly twelve lines below the layer. For the second text, "village 1", the layer is on line 16 and the name on line 28.

The names and the list of correct names stay as they are, so the check still meets 100000 names, of which the 14286 with i divisible by 7 are wrong. The drawing grows by 200000 lines, so new timings of this benchmark are not directly comparable with earlier ones. A test of this layout should pin down that the default offset finds the name when the Z pair is present.

@@ -1,8 +1,8 @@
 // The dangling-point check on a drawing of 100000 entities (a town of square building outlines,
 // each drawn as four lines that meet at their corners, every ninth with one corner left open),
 // through the grid and, for a tenth of the size, by the literal comparison of every end with every
-// segment. And the village-name check: 100000 names on a 1000000-line drawing against 100000
-// correct names.
+// segment. And the village-name check: 100000 names, each in a text of the layout that the check
+// reads by default (14 lines a text, so a drawing of 1400000 lines), against 100000 correct names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,15 +49,20 @@
     std::string drawing, correct;
     for (int i = 0; i < 100000; ++i) {
         const std::string name = "village " + std::to_string(i % 50000) + (i % 7 == 0 ? " wrong" : "");
+        // Layer, subclass marker, position with its elevation, height, text: the name lies 12 lines
+        // below the layer line, where the default offset looks for it.
         drawing +=
-            "  8\r\nVILLAGES\r\n100\r\nAcDbText\r\n 10\r\n1.0\r\n 20\r\n2.0\r\n 40\r\n3.0\r\n  1\r\n" + name + "\r\n";
+            "  8\r\nVILLAGES\r\n"
+            "100\r\nAcDbText\r\n"
+            " 10\r\n1.0\r\n 20\r\n2.0\r\n 30\r\n0.0\r\n"
+            " 40\r\n3.0\r\n"
+            "  1\r\n" + name + "\r\n";
         correct += "village " + std::to_string(i) + "\r\n";
     }
     const DxfLineList lines(drawing, kVillageMaxLines);
     const LineList names(correct);
     VillageOptions options;
-    options.layer = "VILLAGES";
-    options.offset = 10;
+    options.layer = "VILLAGES";  // the offset and the tag stay at their defaults
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckVillageNames(lines, names, options, TextEncoding::Utf8, "a.dxf", "names.txt"));
 }
